The code that ends a game mixes the steps of ending it with the texts and figures it shows. The Game Over and end-of-game windows each build their summary by hand. The way back to the desk after the end-of-game window depends on the clock's restart request, although the player's answer is already known there. This makes it hard to see what Continue and Play Again each do. Please restructure it so that the steps read on their own and the Continue path follows from the player's choice. What the player sees must stay the same.

Two paths end a game here. `GameOver()` runs when the rules finish it, and `mnuEnd_Click()` runs when the player asks to end it. Both do real work in a fixed order: they draw a verdict, show the last prices, open a window and act on the answer. In between, both fill in a `GameSummary` field by field, and `PlayAgain` writes captions and toggles labels between its changes to the game's state. The order of the steps is what matters in these functions, and it is hard to follow among the presentation details.

The least clear point is the end of `mnuEnd_Click()`. After the desk is shown again, the code tests `!s_.clock.restartRequested()` before it drops a half-entered order and sets `OrderState::ChangePeriod`. That condition really means that the player chose Continue. It works because the clock's Play Again step leaves a restart request, and the function clears any earlier request before it opens the window. A reader has to know both facts to understand a branch whose answer is already in the local `choice`.

I will test `choice == EndOfGameChoice::Continue` there instead. The choice has three values, and End never reaches this point because `EndProgram` does not return. Only Continue and Play Again are left. Under the present condition, Continue finds no restart request and enters the branch, while Play Again finds one and skips it. The new condition gives the same result in both cases. The request itself must still be raised and cleared as it is today, because the Forward press and the next setup read it, so I leave the clock alone.

For the summaries, a small `endSummary` takes the scorecard, the file desk and a caption, and returns the figures under that caption. `GameOver()` uses it directly. The end-of-game window needs two more fields: the commissions, which only the Classic rules show, and whether a restart is offered. `endOfGameSummary` builds on the first function and adds those two. The captions differ by a trailing space, "Game Over" against "Game Over ". I keep both exactly, since a scripted dialog or a transcript may compare them.

The new functions are free functions in an unnamed namespace, not new members of `Game`. Private members would need declarations in the class, for code that nothing outside this file uses. Free functions also show in their parameters what they depend on: `endSummary` sees a const scorecard and a const file desk, so it cannot draw a verdict or record a game. For the same reason I do not fold the two endings into one shared routine. `GameOver()` records the game before the player chooses, while `mnuEnd_Click()` must wait for the answer, because Continue must not record anything. A common function with flags for that would hide the very order I want to make visible.

The verdict stays in the callers too. `GameOver()` calls `ShowVerdict()` without a condition. `mnuEnd_Click()` first clears the old verdict and then draws one only when the period index is greater than 45. The draw probably consumes random numbers, so moving it or calling it in another case could change a replayed or scripted game. I only give the number a name, `kVerdictAfterPeriod`, and keep the strict comparison. A game ended at period 45 therefore still gets no draw, and one ended at period 46 still does. The summary is built after that, as now, so it carries the verdict just drawn.

The continuation notice becomes `continuationText(level)`. For a Novice whose game `extend` makes longer, the player reads "The Game is Continued for One Month" under the title "Pellucar Continuation", both before and after the change. For an Expert the text is "The Game is Continued for One Quarter". When `extend` returns false there is still no notice, because that condition stays where it is, and the charts are refreshed in either case.

In `PlayAgain`, the window side moves into `presentNextGameWait`: the "Day 1:" and "Monday" captions, then either the hidden market labels with "Trader Input:" or the enabled market buttons, depending on `fromEndWindow`. This is the one place where the sequence shifts slightly. The two captions are now written after `levelSelected` is reset and after `s_.clock.playAgain` runs, not before. Those two statements change game state and do not touch the model, and the captions are constants, so the final state is the same. `SetOrderState(OrderState::Restart)` still comes last, so it still has the final word on the trader-input panel.

Two runs show the Continue branch. Suppose the player has pressed Trade and chosen a market, then opens the end-of-game window and picks Continue. Today there is no restart request, so the order is cancelled and the desk goes to `ChangePeriod`. With the new condition, `choice` is `Continue` and the same two calls run. If he picks Play Again instead, today the pending request skips the branch and the desk stays in `Restart`. With the new condition, `choice` is `PlayAgain`, so the branch is skipped and the desk stays in `Restart` as well.

Tests should pin down the behaviour and leave the helpers alone. A scripted game should answer Continue with an order half entered and check that the order is gone and the desk waits for the next period. Another should answer Play Again and check the `Restart` state, the two captions and the trader-input text. The summary handed to each window is worth checking for its exact caption, for commissions under the Classic rules only, and for the restart flag before and after a level has been selected. Ending a game at periods 45 and 46 covers the verdict limit, although the draw may still give no verdict at 46, so that test needs a fixed random source.

@@ -4,12 +4,53 @@
 
 namespace pellucar {
 
+namespace {
+
+// A game the player ends himself gets a verdict only past this period.
+constexpr int kVerdictAfterPeriod = 45;
+
+// The figures of a window that ends the game, under its caption.
+GameSummary endSummary(const Scorecard& score, const FileDesk& files, const QString& caption) {
+    GameSummary summary = score.summaryTexts(files.scenario());
+    summary.caption = caption;
+    return summary;
+}
+
+// The figures of the end-of-game window: the Classic rules show the
+// commissions too, and a restart needs a game started or a level selected.
+GameSummary endOfGameSummary(const GameState& s, const Scorecard& score, const FileDesk& files) {
+    GameSummary summary = endSummary(score, files, QStringLiteral("Game Over "));
+    if (s.settings.rules == RuleSet::Classic) summary.commissions = moneyText(s.desk.commissionTotal);
+    summary.restartEnabled = s.clock.started() || s.levelSelected;
+    return summary;
+}
+
+// What the player is told when Continue makes the game longer.
+QString continuationText(Level level) {
+    return level == Level::Novice ? QStringLiteral("The Game is Continued for One Month")
+                                  : QStringLiteral("The Game is Continued for One Quarter");
+}
+
+// The desk between two games: the first day's captions, and the market
+// labels or buttons as the window that ended the last game wants them.
+void presentNextGameWait(PresentationModel& model, bool fromEndWindow) {
+    model.setText(keys::kDayCaption, QStringLiteral("Day 1:"));
+    model.setText(keys::kWeekday, QStringLiteral("Monday"));
+    if (fromEndWindow) {
+        setMarketLabelsVisible(model, false);
+        model.setText("lblTraderInput", QStringLiteral("Trader Input:"));
+    } else {
+        setMarketButtonsEnabled(model, true);
+    }
+}
+
+} // namespace
+
 void Game::GameOver() {
     const Account& a = s_.desk.account;
     model_.setText("lblScore", moneyText(a.totalPL()));
     score_.ShowVerdict();
-    GameSummary summary = score_.summaryTexts(files_.scenario());
-    summary.caption = QStringLiteral("Game Over");
+    const GameSummary summary = endSummary(score_, files_, QStringLiteral("Game Over"));
     ShowLastPrices();
     // Both choices of this window end the game; it is recorded before the
     // player chooses, so it stays recorded whatever happens next.
@@ -28,11 +69,8 @@
     const Account& a = s_.desk.account;
     model_.setText("lblScore", moneyText(a.realizedPL() + a.unrealizedPL()));
     score_.clearVerdict();
-    if (s_.clock.periodIndex() > 45) score_.ShowVerdict();
-    GameSummary summary = score_.summaryTexts(files_.scenario());
-    summary.caption = QStringLiteral("Game Over ");
-    if (s_.settings.rules == RuleSet::Classic) summary.commissions = moneyText(s_.desk.commissionTotal);
-    summary.restartEnabled = s_.clock.started() || s_.levelSelected;
+    if (s_.clock.periodIndex() > kVerdictAfterPeriod) score_.ShowVerdict();
+    const GameSummary summary = endOfGameSummary(s_, score_, files_);
     ShowLastPrices();
     const EndOfGameChoice choice = dialogs_.endOfGame(summary);
     // Continue goes on with the same game, which is recorded once, when it
@@ -50,14 +88,12 @@
     } else {
         dialogs_.processEvents();
         if (s_.clock.extend(s_.settings.level))
-            NotifyPlayer(QStringLiteral("Pellucar Continuation"),
-                         s_.settings.level == Level::Novice ? QStringLiteral("The Game is Continued for One Month")
-                                                            : QStringLiteral("The Game is Continued for One Quarter"));
+            NotifyPlayer(QStringLiteral("Pellucar Continuation"), continuationText(s_.settings.level));
         charts_.RefreshCharts();
     }
     ShowCurrentMarket();
     model_.setText(keys::kMarketBanner, QString::fromLatin1(kMarketBannerText));
-    if (!s_.clock.restartRequested()) {
+    if (choice == EndOfGameChoice::Continue) {
         // An order the player was entering when the window opened goes as
         // Cancel Order drops it, so no half-entered order outlives the desk
         // it was entered on (a save would carry it, and Resume refuse it).
@@ -74,16 +110,9 @@
     s_.clock.reset();
     charts_.PrepareCharts();
     ResetGameFromEndWindow();
-    model_.setText(keys::kDayCaption, QStringLiteral("Day 1:"));
-    model_.setText(keys::kWeekday, QStringLiteral("Monday"));
     s_.levelSelected = false;
     s_.clock.playAgain(s_.settings.lengthDays(365));
-    if (fromEndWindow) {
-        setMarketLabelsVisible(model_, false);
-        model_.setText("lblTraderInput", QStringLiteral("Trader Input:"));
-    } else {
-        setMarketButtonsEnabled(model_, true);
-    }
+    presentNextGameWait(model_, fromEndWindow);
     // The next game starts from Game > Start; the settings are free again.
     desk_.SetOrderState(OrderState::Restart);
 }
